Contact delivery in PhysicsSystem decides separately for each value which side of the pair is receiving: the two colliders, the impulse, the relative velocity and the contact points. Turning a pair around for side B is therefore spread over several places, and a slip in one of them would hand a component a contact that contradicts itself. The same function also spells out which callback belongs to which event type. Please make the side B view a single step and keep Deliver to its own job. Components must receive the same callbacks with the same values as today.

Deliver runs once for each side of a contact pair, and its `sideA` flag says which side is receiving. Today that flag is consulted again for every value that depends on it. Two ternaries choose the handles for `self` and `other`, two more choose the signs of the impulse and the relative velocity, and an if/else chooses between the original contact points and a copy with reversed normals.

These five decisions are really one decision: whether the pair is seen from A or from B. Nothing in the code ties them together. If someone adds another directional value to the contact data, or changes one sign by mistake, the result still compiles. A component on side B would then get, for example, a correct impulse with normals that point the wrong way. Such errors are hard to notice, because side A keeps working.

The remedy is to turn the whole pair around once and then treat the receiver as side A everywhere. I put that into a file-local function, `SeenFromB`, which takes the pair and the reusable buffer and returns a `ContactPair`. Colliders and bodies change places, the two vectors are negated, and the points view the buffer with the reversed normals. Deliver starts by choosing either the pair as given or this turned copy, and the flag is not needed after that.

Reusing `ContactPair` as the result type is a deliberate choice. A separate struct for the receiver's view would repeat most of its fields and bring back a second list to maintain. The drawback is that a pair from the physics world always has the lower collider handle as A, and a turned pair breaks that rule. The turned pair is a local value inside Deliver and does not go back to the physics world, so I state the exception in the comment and accept it.

I swap the bodies as well, although Deliver takes the rigid body from the other collider and does not read `bodyA` or `bodyB`. A view in which the colliders have changed places but the bodies have not would be a trap for the next reader. The two swaps use `std::swap`, so I include `<utility>` for it explicitly.

Take a pair with an impulse of (0, 5, 0), a relative velocity of (0, -2, 0) and one contact normal of (0, 1, 0). When side B receives it, the present code looks up `self` from `colliderB` and `other` from `colliderA`, sets the impulse to (0, -5, 0) and the relative velocity to (0, 2, 0), and flips the normal to (0, -1, 0). With the new code, `SeenFromB` produces exactly those vectors and that normal, and its `colliderA` is the original `colliderB`. `self` therefore resolves to the same component as before.

When side A receives the same pair, the present code passes on (0, 5, 0), (0, -2, 0) and the unmodified points. The new code copies the pair unchanged, so the component gets the same numbers, and `contacts` still views the original points rather than the buffer. The copy consists of a few handles, two vectors, a flag and a span, so it allocates nothing.

The buffer keeps its present role. `m_flipped` is still passed in from the system and refilled with `assign`, so its capacity carries over from one delivery to the next. Returning a fresh vector from the function would be tidier on paper, but it would usually allocate for each delivery to side B that has contact points. The lifetime rule also stays: the points are good until the buffer is filled again. That fits `Collision`, which is documented as valid only during the call.

One ordering detail does change. The buffer is now filled before the check that `self` and `other` are non-null, whereas today it is filled after that check. If either lookup gives null, the function still returns without calling anybody. The only difference is a refilled scratch buffer, which no component can observe, because the views handed out earlier have already expired.

The receiver loop must go on checking both colliders before each callback, since an earlier receiver may have destroyed or disabled something. At present it does so through `a` and `b`, copies of the handles taken before the loop. The chosen view is itself a local copy, so its handles are just as safe to read while callbacks run, and the two extra variables become unnecessary. For side B the two handles are tested in the opposite order, but the condition is an or of two plain queries, so its result is the same.

The second thing that obscures Deliver is the switch over `ContactEventType`, which sits inside the loop. It is a plain mapping from event type to virtual method, and it depends on nothing but the receiver, the type and the collision data. I move it into another file-local function, `NotifyReceiver`, so that the loop shows only its own logic: stop if a collider is gone, skip a receiver that is going away or inactive, otherwise notify it.

`NotifyReceiver` does not need the other collider as a separate argument. `collision.collider` is set from `other` after the null check, so the trigger callbacks can dereference it and receive the same object. I keep the switch with its `NumTypes` case rather than building a table of member function pointers. The trigger and collision callbacks have different parameter types, so a table would need two halves or some adapters, and a compiler that warns about unhandled enumerators could no longer help.

Both helpers are free functions in the unnamed namespace and not members. They use only public types and public callbacks, so they need no access to the system's state, and the class declaration can stay as it is. The signature of Deliver stays too, including the flag, because OnContact still has to deliver to A first and to B afterwards.

Since this is a restructuring, a test should pin down the present behaviour from both ends of one contact. With a recording component on each of two touching objects, the impulses and relative velocities should be exact negations of each other, the normals should be opposite at the same points, and each `collider` should name the other object. A trigger pair should also be covered, because its points are empty and both sides should get their callbacks with the opposite collider. Finally, a receiver that disables one of the colliders should still prevent the remaining receivers on its side from being called.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace tw
 {
@@ -26,6 +27,55 @@
 {
 // Searched linearly by For; a system adds its entry on construction and erases it on destruction.
 std::vector<std::pair<const World*, PhysicsSystem*>> s_systems;
+
+// The pair with its sides exchanged, so that side B reads as A (which then need not have the lower
+// handle). The vectors are given for side A and change sign: an impulse of (0, 5, 0) reaches side
+// B as (0, -5, 0). The points of the result only view `flipped`, a reused buffer, and last until
+// it is filled again.
+ContactPair SeenFromB(const ContactPair& pair, std::vector<ContactPoint>& flipped)
+{
+    flipped.assign(pair.points.begin(), pair.points.end());
+    for (ContactPoint& p : flipped)
+    {
+        p.normal = -p.normal;
+    }
+    ContactPair seen = pair;
+    std::swap(seen.colliderA, seen.colliderB);
+    std::swap(seen.bodyA, seen.bodyB);
+    seen.points = flipped;
+    seen.impulse = -pair.impulse;
+    seen.relativeVelocity = -pair.relativeVelocity;
+    return seen;
+}
+
+// Calls the one callback of `receiver` that belongs to `type`. Trigger callbacks take just the
+// other collider.
+void NotifyReceiver(Component& receiver, ContactEventType type, const Collision& collision)
+{
+    switch (type)
+    {
+    case ContactEventType::TriggerEnter:
+        receiver.OnTriggerEnter(*collision.collider);
+        break;
+    case ContactEventType::TriggerStay:
+        receiver.OnTriggerStay(*collision.collider);
+        break;
+    case ContactEventType::TriggerExit:
+        receiver.OnTriggerExit(*collision.collider);
+        break;
+    case ContactEventType::CollisionEnter:
+        receiver.OnCollisionEnter(collision);
+        break;
+    case ContactEventType::CollisionStay:
+        receiver.OnCollisionStay(collision);
+        break;
+    case ContactEventType::CollisionExit:
+        receiver.OnCollisionExit(collision);
+        break;
+    case ContactEventType::NumTypes:
+        break;
+    }
+}
 } // namespace
 
 PhysicsSystem::PhysicsSystem(World& world) : m_world(world)
@@ -239,9 +289,11 @@
 // child, on its rigid body's object too.
 void PhysicsSystem::Deliver(ContactEventType type, const ContactPair& pair, bool sideA)
 {
+    // In `seen` the receiving collider is always side A.
+    const ContactPair seen = sideA ? pair : SeenFromB(pair, m_flipped);
     // The user data is the component pointer that Collider::Create stored.
-    auto* self = static_cast<Collider*>(m_physics.UserData(sideA ? pair.colliderA : pair.colliderB));
-    auto* other = static_cast<Collider*>(m_physics.UserData(sideA ? pair.colliderB : pair.colliderA));
+    auto* self = static_cast<Collider*>(m_physics.UserData(seen.colliderA));
+    auto* other = static_cast<Collider*>(m_physics.UserData(seen.colliderB));
     if (self == nullptr || other == nullptr)
     {
         return;
@@ -250,25 +302,9 @@
     collision.collider = other;
     collision.rigidbody = other->AttachedRigidbody();
     collision.gameObject = &other->GetGameObject();
-    // The pair's values are given for side A. An impulse of (0, 5, 0) reaches side B as (0, -5,
-    // 0).
-    collision.impulse = sideA ? pair.impulse : -pair.impulse;
-    collision.relativeVelocity = sideA ? pair.relativeVelocity : -pair.relativeVelocity;
-    if (sideA)
-    {
-        collision.contacts = pair.points;
-    }
-    else
-    {
-        // A reused buffer holds the flipped copy. contacts only views it, and the next delivery to
-        // a side B overwrites it.
-        m_flipped.assign(pair.points.begin(), pair.points.end());
-        for (ContactPoint& p : m_flipped)
-        {
-            p.normal = -p.normal;
-        }
-        collision.contacts = m_flipped;
-    }
+    collision.impulse = seen.impulse;
+    collision.relativeVelocity = seen.relativeVelocity;
+    collision.contacts = seen.points;
 
     m_receivers.clear();
     GameObject& object = self->GetGameObject();
@@ -286,14 +322,12 @@
             m_receivers.push_back(c.get());
         }
     }
-    const ColliderId a = pair.colliderA;
-    const ColliderId b = pair.colliderB;
     // Receivers are collected first; a callback may add components (they join from the next
     // step) or destroy things (then the rest of this pair is skipped).
     const size_t count = m_receivers.size();
     for (size_t i = 0; i < count; ++i)
     {
-        if (!m_physics.IsColliderEnabled(a) || !m_physics.IsColliderEnabled(b))
+        if (!m_physics.IsColliderEnabled(seen.colliderA) || !m_physics.IsColliderEnabled(seen.colliderB))
         {
             return;
         }
@@ -304,29 +338,7 @@
         {
             continue;
         }
-        switch (type)
-        {
-        case ContactEventType::TriggerEnter:
-            c->OnTriggerEnter(*other);
-            break;
-        case ContactEventType::TriggerStay:
-            c->OnTriggerStay(*other);
-            break;
-        case ContactEventType::TriggerExit:
-            c->OnTriggerExit(*other);
-            break;
-        case ContactEventType::CollisionEnter:
-            c->OnCollisionEnter(collision);
-            break;
-        case ContactEventType::CollisionStay:
-            c->OnCollisionStay(collision);
-            break;
-        case ContactEventType::CollisionExit:
-            c->OnCollisionExit(collision);
-            break;
-        case ContactEventType::NumTypes:
-            break;
-        }
+        NotifyReceiver(*c, type, collision);
     }
 }
 
